MergeChecked repeats its condition test at each byte offset, although only the result at a pixel's first byte is kept. Most bytes of the row are therefore compared three times with each test line, and two out of three results are masked away. The step that spreads a pixel's result over its three bytes is also written out separately in both merge variants. Please restructure the function so that a byte is compared once with each test line and the spreading exists in one place. The contents of out and pixelFails must stay the same, because this runs over whole output rows.

MergeChecked has to decide per pixel, but its loops run per byte so that they can be vectorised. The test loops solve this by evaluating a full three-byte pixel test at index i, i + 1 and so on, and then masking with p0, which is set only at a pixel's first byte. The result is correct, but two of every three pixel tests are computed only to be thrown away.

With testB the cost is easy to count. Each step makes six calls to equal: three bytes of out against a, and the same three against b. For n = 6 the loop runs for i = 0 to 3, which makes 24 comparisons, while six bytes against two lines need only 12. The ground variant has the same shape, with three XORs per step where one comparison per byte would do. Each step also reads out and the test lines at three offsets.

The OR over three neighbours does not depend on which test is used, so it does not belong inside the test. I can let the first loop record a plain per-byte result, 0xFF where that byte fails, and gather the three results of a pixel afterwards. The two test loops then differ only in their comparison, and the neighbour OR and the p0 mask appear once for both. The price is one more loop over scratch, which is short and touches only scratch and p0.

The gathering can work in place. Step i writes marks[i] and reads marks[i], marks[i + 1] and marks[i + 2], so in ascending order it never reads a value that it has already replaced. It only reads ahead of its writes, which a vectoriser should accept, though the generated code is worth checking. I would not fold the spread into the same loop: the spread needs the finished marks at i - 2 and i - 1, so it would read back what the previous steps wrote, and that gets in the way of vectorising.

The spread moves into its own loop that fills pixelFails, and both merge loops then read pixelFails[i] instead of each computing the same OR. I considered putting the merge loops behind a shared helper or a generic lambda as well. The function is built with PAVELOR_VECTOR_CLONES, so a loop body that ends up outside it might miss the wide vectors. Plain loops inside the function avoid that question, and the small equal lambda can stay as it is.

The pointers need care too. Today firstFails and f are both declared __restrict and both cover the same scratch bytes, one for writing and the other for reading. That breaks the promise the qualifier makes, and a compiler would be entitled to move the reads ahead of the writes. I make the write pointer a plain pointer derived from scratch and read through scratch itself in the spread, so that all accesses go through the one restricted parameter.

Take a ground row with n = 6, where a is 10 throughout and out is 10, 10, 12, 10, 10, 10. Today the step at i = 0 sees the difference in the third byte and stores 0xFF, the step at i = 1 sees it again and is masked to 0, and the second pixel gives 0. In the new form the byte results are 0, 0, 0xFF, 0, 0, 0, and gathering turns them into 0xFF, 0, 0, 0, 0, 0. In both cases pixelFails becomes 0xFF three times, then 0 three times.

The last two entries need a change of order. At present they are zeroed before the tests because the loops stop at i = n - 3 and never write them. In the new form the byte test does write them, and the gathering needs those values for the last pixel, so they can be cleared only after it. With whole pixels a leftover mark there would fall inside a pixel that already fails, but clearing it keeps the marks true to their description and the result unchanged for a length that is not a multiple of three. The scratch size does not grow: the highest index used is n + 1, and the contract gives n + 4 bytes.

A test should compare out and pixelFails with a simple per-pixel reference, for both the ground and the two-ink condition and with failKeeps on and off. It should place a single failing byte at each of the three positions of a pixel, and do so in the first and the last pixel, because those touch the leading zeros and the cleared tail. A row of one pixel, n = 3, covers both ends at once.

@@ -1,8 +1,8 @@
 /*
- * Merges a checked line pattern into an output row in two byte-wise passes. The first pass tests
- * each pixel against testA, and testB when given, and marks the result at the pixel's first byte
- * in scratch. The second pass spreads that mark over the pixel's three bytes and copies it to
- * pixelFails. It then picks, byte by byte, between the holding and failing byte sets, and
+ * Merges a checked line pattern into an output row in byte-wise passes. The first tests each byte
+ * against testA, and testB when given, and marks the ones that fail in scratch. The next two
+ * gather a pixel's marks at its first byte and spread the result over its three bytes in
+ * pixelFails. The last picks, byte by byte, between the holding and failing byte sets, and
  * special-tile bytes keep their old value.
  */
 #include "model/render/checked_merge.h"
@@ -14,47 +14,46 @@
                                         size_t n) {
     // Below three bytes there is no whole pixel, so neither out nor pixelFails is written.
     if (n < 3) return;
-    // 0xFF at the first byte of each pixel that fails, 0 elsewhere, after two zero bytes.
-    uint8_t* __restrict firstFails = scratch + 2;
+    // marks[i] is byte i's, after two zero bytes: first 0xFF at each byte that fails the test, then
+    // 0xFF at the first byte of each pixel that fails and 0 elsewhere. It is not __restrict, as the
+    // spread below reads the same bytes through scratch.
+    uint8_t* marks = scratch + 2;
     scratch[0] = scratch[1] = 0;
-    // The test loops stop at i = n - 3, so these two entries are zeroed to keep the spread below
-    // reading set bytes.
-    firstFails[n - 2] = firstFails[n - 1] = 0;
     const uint8_t* __restrict p0 = m.phase[0];
     const uint8_t* __restrict a = m.testA;
     if (m.testB) {
         const uint8_t* __restrict b = m.testB;
         auto equal = [](uint8_t x, uint8_t y) { return uint8_t(x == y ? 0xFF : 0); };
-        for (size_t i = 0; i + 2 < n; ++i) {
-            const uint8_t fails =
-                uint8_t(equal(out[i], a[i]) | equal(out[i], b[i]) | equal(out[i + 1], a[i + 1]) |
-                        equal(out[i + 1], b[i + 1]) | equal(out[i + 2], a[i + 2]) |
-                        equal(out[i + 2], b[i + 2]));
-            // Masking by phase[0] leaves a mark only at a pixel's first byte; for a pixel at bytes
-            // 3..5, only firstFails[3] can be 0xFF.
-            firstFails[i] = uint8_t(p0[i] & fails);
+        for (size_t i = 0; i < n; ++i) {
+            marks[i] = uint8_t(equal(out[i], a[i]) | equal(out[i], b[i]));
         }
     } else {
-        for (size_t i = 0; i + 2 < n; ++i) {
-            const uint8_t differs =
-                uint8_t((out[i] ^ a[i]) | (out[i + 1] ^ a[i + 1]) | (out[i + 2] ^ a[i + 2]));
-            firstFails[i] = uint8_t(p0[i] & (differs != 0 ? 0xFF : 0));
+        for (size_t i = 0; i < n; ++i) {
+            marks[i] = uint8_t(out[i] != a[i] ? 0xFF : 0);
         }
     }
-    const uint8_t* __restrict f = scratch;  // f[i + 2] is byte i's
+    // Masking by phase[0] leaves a mark only at a pixel's first byte; for a pixel at bytes 3..5,
+    // only marks[3] can stay 0xFF. Each step reads no mark before its own, so this works in place.
+    for (size_t i = 0; i + 2 < n; ++i) {
+        marks[i] = uint8_t(p0[i] & (marks[i] | marks[i + 1] | marks[i + 2]));
+    }
+    // No whole pixel starts at the last two bytes, so their byte marks are cleared, but only now
+    // that the last pixel has gathered them.
+    marks[n - 2] = marks[n - 1] = 0;
     const uint8_t* __restrict fh = m.bytes[0];
     const uint8_t* __restrict mh = m.bytes[1];
     const uint8_t* __restrict kh = m.bytes[2];
     const uint8_t* __restrict sp = m.specials;
     uint8_t* __restrict pixelFails = m.pixelFails;
+    // The OR covers marks[i - 2..i], so each of a pixel's three bytes picks up the mark at its
+    // start; bytes 0 and 1 read the two leading zeros.
+    for (size_t i = 0; i < n; ++i) {
+        pixelFails[i] = uint8_t(scratch[i] | scratch[i + 1] | scratch[i + 2]);
+    }
     if (m.failKeeps) {
         // Where the condition fails, every pixel keeps what is there.
         for (size_t i = 0; i < n; ++i) {
-            // The OR covers firstFails[i - 2..i], so each of a pixel's three bytes picks up the
-            // mark at its start; bytes 0 and 1 read the two leading zeros.
-            const uint8_t fails = uint8_t(f[i] | f[i + 1] | f[i + 2]);
-            pixelFails[i] = fails;
-            const uint8_t kept = uint8_t(fails | kh[i] | sp[i]);
+            const uint8_t kept = uint8_t(pixelFails[i] | kh[i] | sp[i]);
             const uint8_t drawn = uint8_t(fh[i] | (colour[i] & mh[i]));
             out[i] = uint8_t((out[i] & kept) | (drawn & ~kept));
         }
@@ -64,8 +63,7 @@
     const uint8_t* __restrict mf = m.bytes[4];
     const uint8_t* __restrict kf = m.bytes[5];
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t fails = uint8_t(f[i] | f[i + 1] | f[i + 2]);
-        pixelFails[i] = fails;
+        const uint8_t fails = pixelFails[i];
         const uint8_t old = out[i];
         const uint8_t holds = uint8_t((old & kh[i]) | fh[i] | (colour[i] & mh[i]));
         const uint8_t fail = uint8_t((old & kf[i]) | ff[i] | (colour[i] & mf[i]));
